The tile unpacker's workers also compress tiles pushed out of the raw budget, but the tests describe and check them only as threads that unpack. A compression that left no copy, a wrong size or a damaged copy would pass unnoticed here, and the image would later read back wrong. Please cover compression jobs for sparse tiles and for noise that does not shrink, with each worker count the suite already runs. The copy a job leaves must unpack to the bytes it was made from, including when the unpacking reuses the slot that held the compression.

The comment at the top of the test file speaks of workers that unpack tiles ahead of a reader, and its promises are about unpacking: a settled job holds its tile, a tile that does not decode is reported, a slot is not reused too early. The unpacker has a second duty, though. An UnpackJob with pack set reads the tile from raw and leaves a compressed copy in packed, with its length in packedSize. The opening comment does not mention that duty, so I want both a check for it and a sentence that states it.

This matters because a bad compressed copy is a quiet fault. The raw bytes are given up once the copy exists, so a wrong packedSize or a copy of the wrong buffer would probably show only much later, as a tile that fails to load or holds the wrong pixels. The fixture does have a codec of its own, but calling that directly says nothing about what a job does with the result, or about whether the copy survives settling.

The check I want is a round trip. I post a compression for a tile, settle it, take the copy out of the job, and post that copy as an ordinary unpack job. The buffer must then equal the raw tile. I prefer this to comparing the copy with the one store makes, because what a reader needs is the original bytes, not a particular LZ4 encoding of them. I also prefer it to calling codec.decompress in the test, since unpacking through the unpacker is the path a reader depends on.

The size deserves its own check, because a tile that LZ4 cannot shrink is recognised by its size alone. For the sparse case, which is tile 0, packedSize must be something other than 4096, so keptAsIs is false. For the noise case, which is tile 1, packedSize must be exactly 4096, so keptAsIs is true. Today no compression job is posted for either tile, so neither value is looked at. With the new test both are checked before the copy is unpacked.

I alternate the two cases with Tile_Cases[i % 2]. Both are intact tiles kept in memory. The damaged cases have no place here, since damage is done to a compressed copy and a compression starts from raw bytes. The cases in the file add nothing either, because a compression reads raw whatever happened to the earlier copy.

The number of tiles is a deliberate choice. With TileUnpacker::Slots of them, the compressions fill the whole ring, and the unpack jobs that follow go into the same slots. The unpacker's header says freeSlot hands out a slot emptied, and this arrangement holds it to that. If pack stayed set, tile 0's second job would compress the 0xEE filler in unpacked and leave it there, so the comparison with raw would fail. A few dozen tiles would land in fresh slots on the second pass and miss that mistake. The large number also passes the batch of 8 compressions that have to wait before a worker is woken for them.

The copy has to leave the job before the slot is used again, because the next freeSlot empties it. I therefore move job.packed into tile.packed right after settling, then point from.packed at the buffer and set from.size to job.packedSize. That replaces the copy store made, so the second pass can only be reading what the job produced. The move needs std::move, so I include utility for it. I also check that job.packed is not null first, with a plain comparison, so that a missing copy stops the test at that tile with its name and index.

Posting a compression is different enough from posting an unpack to deserve its own helper. It points job->raw at tile.raw rather than tile.unpacked and sets pack, and it has no compressed source to give. A flag on the existing post would make its other calls harder to read for no gain. The helper keeps the same order of filling the job completely before handing it over, since a worker may start at once. It also makes raw a buffer that a worker reads, so the comment on that member should say it must stay put until the job is settled.

Because the test is a TEST_P, it runs with every worker count the suite uses. Without workers, the settling thread has to do the compression itself; with workers, either side may do it, and the outcome must be the same. The test must not assume which thread did the work, so it looks only at the result of settle and at what the job then holds.

The unpacker is declared after the tiles, so it is destroyed first even when an assertion ends the test early. No worker can then be reading a raw buffer that has already gone.

@@ -1,6 +1,7 @@
 // The workers that unpack tiles ahead of a reader: every job settled must hold its tile, however
 // many workers there are and whichever thread did it, a tile that does not decode must be
-// reported instead of handed out, and a slot must not be reused while its job is unsettled.
+// reported instead of handed out, and a slot must not be reused while its job is unsettled. The
+// workers compress tiles as well, and a copy they made must unpack to the bytes it was made from.
 #include "spill_file.h"
 #include "tile_codec.h"
 #include "tile_unpacker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
 
 // One tile of a case: its raw bytes and its compressed copy where the case keeps it.
 struct StoredTile {
+    // A posted compression reads straight from this buffer, so it too must stay as it is until
+    // the job is settled or the unpacker is gone.
     std::vector<std::uint8_t> raw;
     // For a tile in memory, from.packed points into this buffer. Moving the struct, as a growing
     // vector does, leaves the buffer where it is, so the pointer stays valid.
@@ -97,6 +101,16 @@
         unpacker.post(*job);
     }
 
+    // The same for a compression, which reads the raw tile and leaves its copy in the job.
+    void postCompression(TileUnpacker& unpacker, StoredTile& tile, std::uint32_t index) {
+        UnpackJob* job = unpacker.freeSlot();
+        ASSERT_NE(job, nullptr);
+        job->tile = index;
+        job->raw = tile.raw.data();
+        job->pack = true;
+        unpacker.post(*job);
+    }
+
     // The codec and the file belong to the fixture and so outlive the unpacker, a local of each
     // test that works with both.
     TileCodec codec{Tile_Bytes};
@@ -159,6 +173,39 @@
     }
 }
 
+// Every slot first holds a compression and then the unpacking of the copy it made. A slot that was
+// not emptied in between would compress the filler of the buffer instead of replacing it.
+TEST_P(TileUnpacking, ACompressedTileUnpacksToTheBytesItWasMadeFrom) {
+    std::mt19937 random(6);
+    std::vector<StoredTile> tiles;
+    for (std::uint32_t i = 0; i < TileUnpacker::Slots; ++i)
+        tiles.push_back(store(Tile_Cases[i % 2], random));
+    TileUnpacker unpacker(codec, file, GetParam());
+    for (std::uint32_t i = 0; i < TileUnpacker::Slots; ++i)
+        postCompression(unpacker, tiles[i], i);
+    for (std::uint32_t i = 0; i < TileUnpacker::Slots; ++i) {
+        const TileCase& c = Tile_Cases[i % 2];
+        StoredTile& tile = tiles[i];
+        UnpackJob& job = unpacker.slots()[i];
+        ASSERT_EQ(job.tile, i);
+        ASSERT_TRUE(unpacker.settle(job)) << c.name << ", tile " << i;
+        ASSERT_TRUE(job.packed != nullptr) << c.name << ", tile " << i;
+        EXPECT_EQ(codec.keptAsIs(job.packedSize), c.content == Content::Noise)
+            << c.name << ", tile " << i;
+        // The copy is taken out before the slot is emptied for its next job. It replaces the one
+        // the fixture made, so what is unpacked below is the work of the job.
+        tile.packed = std::move(job.packed);
+        tile.from.packed = tile.packed.get();
+        tile.from.size = job.packedSize;
+    }
+    for (std::uint32_t i = 0; i < TileUnpacker::Slots; ++i)
+        post(unpacker, tiles[i], i);
+    for (std::uint32_t i = 0; i < TileUnpacker::Slots; ++i) {
+        ASSERT_TRUE(unpacker.settle(unpacker.slots()[i])) << "tile " << i;
+        EXPECT_EQ(tiles[i].unpacked, tiles[i].raw) << "tile " << i;
+    }
+}
+
 // Jobs never settled are left to the workers or dropped; either way the unpacker goes at once.
 TEST_P(TileUnpacking, AnUnpackerGoesWithJobsUnsettled) {
     std::mt19937 random(5);
